The chart export tests claim more about files than they check. The file dialog test says Cancel writes nothing but never looks. Without a PDF renderer, the saved page isn't even checked for existence. The "Output Options" test accepts any file with the right suffix, whatever its content. The unwritable file test looks for a leftover in a folder that doesn't exist, so that check can't fail. Please make these tests verify the format of the exported files and exactly what is left in the temporary folder after success, Cancel and failure, keeping the present checks.

These tests are about what an export leaves on disk, yet several of their statements about files stand only in comments. In the file dialog test, the line that clears `answer` says that Cancel writes nothing, and the next thing verified is the number of proposed names. A cancelled click that dropped a stray file into the temporary folder would still give four proposals, so the test would pass.

The PDF has a similar hole. After `SaveImageClick` with `page.pdf` as the answer, the page is examined only inside `if (CanRenderPdf())`. That function looks for the pdftoppm tool, and on a machine without it the condition is false. The test then passes even if `page.pdf` was never created, or if it holds PNG data under a PDF name.

The "Output Options" test checks each of its three cases with `QFile::exists`. That proves the suffix and nothing about the content. The extra `QImage` check covers `out.png` alone, and loading succeeds for any picture data Qt recognises. If the Pdf case wrote a picture into `out.pdf`, the present lines would accept it, because the file exists.

The weakest check is in the test for unwritable files. `missing` is `no-such-folder/data.csv`, and the only assertion about a leftover is that this path does not exist. Since the folder itself is absent, no file could stay there whatever the export did. The assertion is therefore true by construction, unless the export started creating missing folders. The failed picture export has no leftover check, and its report is counted but not read.

Two small fixture helpers cover all of this. `Written` lists every entry of the temporary folder, hidden ones included, sorted by name. I prefer a full listing to more `QFile::exists` calls because a stray file has a name the test cannot know in advance. Comparing the complete list catches a missing file and an unexpected one with the same assertion. It needs `QDir`, so that include comes with it.

`StartsAs` opens a file and compares its first bytes with those of the expected format: `%PDF-`, the eight-byte PNG signature, or the UTF-8 byte order mark for the CSV. A file that cannot be opened gives false, so absence fails too. Looking only at the start is deliberate, because it needs no external tool. Rendering remains the better check for the page's orientation, so the comment above that block now limits it to how the page lies.

Take a `page.pdf` that actually contains PNG data, on a machine without pdftoppm. Under the present lines nothing looks at it and the test passes. Under the new lines `StartsAs("page.pdf", TRvSystem::FileFormat::Pdf)` reads a first byte of 0x89 instead of `%`, returns false, and the expectation fails right after the click that produced the file. The same content in `out.pdf` fails in the same way in the loop over the formats.

For the dialog, the expected folder content after the three accepted answers is `data.csv`, `page.pdf` and `picture.png`. This also proves that no bare `data` stays beside the suffixed file. I compare the list once before Cancel and once after it, so a failure says which stage went wrong. Both comparisons have to come before the rendering block, because `RenderPdf` puts its own picture next to the PDF and would change the listing.

Both menu entries have a Cancel path, so I click the data export as well as the picture with an empty answer. That raises the number of proposals from 4 to 5, and the comment about cancelled clicks becomes plural. The clicks run while an `ErrorReports` object lives, and its messages must stay empty. An export that went on with an empty name would probably fail and report an error, which the folder listing alone would not reveal.

In the loop over the formats, `written` grows by one name per case and is sorted before the comparison. After the Csv case the folder must hold `out.csv` alone, after Png `out.csv` and `out.png`, and after Pdf `out.csv`, `out.pdf` and `out.png`. After the loop, `ChooseOutput` returns an empty optional, which is how the report engine's seam expresses Cancel. The folder must then stay as it was, no error may be reported, and the bottom bar must still be there.

For a failure that could really leave something, the target's parent must be writable. Making the temporary folder read-only would not work for a test run as root, since root ignores those permissions. Instead I create folders named `taken.csv` and `taken.png` and export to those names. A regular file cannot replace a folder under the same name, so both exports must return false, while a temporary file beside the target would be possible and would appear in `Written`. If a partial file were left next to `taken.csv`, the listing would have three names instead of two. The present lines have no case in which such a file could be noticed.

The missing folder case stays as it is, with two additions: the second message must contain `picture.png`, and the temporary folder must be empty. The reports then go from 2 to 4 after the two occupied names, and each new one must contain its file's name. This matches the contract of `ExportCsv` and `ExportImage`, which promise false, a report with the file's name and the reason, and no partial file. I check only the names in the new messages and leave the reason alone, because its wording probably comes from the system or from Qt.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -60,6 +61,27 @@
 
     // This resolves a name inside the test's temporary folder.
     QString File(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // The names of all entries of the temporary folder, hidden ones included, sorted by name.
+    // Compared with the files a test asked for, they also show a file too many.
+    QStringList Written() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
+    // Whether the file can be read and starts with the bytes that files of the format start with.
+    bool StartsAs(const char* name, TRvSystem::FileFormat format) const {
+        QFile file(File(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        if (format == TRvSystem::FileFormat::Pdf)
+            return bytes.startsWith("%PDF-");
+        if (format == TRvSystem::FileFormat::Png)
+            return bytes.startsWith("\x89PNG\r\n\x1A\n");
+        return bytes.startsWith("\xEF\xBB\xBF"); // CSV: the byte order mark
+    }
 
     // Starts an acquisition and stores n samples, 1.25 s apart.
     void Record(TChartForm& form, int n) {
@@ -215,16 +237,28 @@
     answer = File("data"); // the suffix is added
     grafico.ExportDataClick();
     EXPECT_TRUE(QFile::exists(File("data.csv")));
+    EXPECT_TRUE(StartsAs("data.csv", TRvSystem::FileFormat::Csv));
     answer = File("picture.png");
     grafico.SaveImageClick();
+    EXPECT_TRUE(StartsAs("picture.png", TRvSystem::FileFormat::Png));
     answer = File("page.pdf");
     grafico.SaveImageClick();
-    answer.clear(); // Cancel writes nothing
-    grafico.SaveImageClick();
-    // One proposal is recorded per click, the cancelled one included. The name is "Grafico"
+    EXPECT_TRUE(StartsAs("page.pdf", TRvSystem::FileFormat::Pdf));
+    const QStringList written{QStringLiteral("data.csv"), QStringLiteral("page.pdf"),
+                              QStringLiteral("picture.png")};
+    EXPECT_EQ(Written(), written);
+    answer.clear(); // Cancel writes nothing and is no error
+    {
+        ErrorReports errors;
+        grafico.ExportDataClick();
+        grafico.SaveImageClick();
+        EXPECT_TRUE(errors.messages.empty());
+    }
+    EXPECT_EQ(Written(), written);
+    // One proposal is recorded per click, the cancelled ones included. The name is "Grafico"
     // followed by the first sample's local time, formatted with dashes so it is valid in a file
     // name.
-    ASSERT_EQ(proposed.size(), 4);
+    ASSERT_EQ(proposed.size(), 5);
     EXPECT_EQ(proposed[0], QStringLiteral("Grafico %1.csv").arg(start));
     EXPECT_EQ(proposed[1], QStringLiteral("Grafico %1.png").arg(start));
 
@@ -236,8 +270,8 @@
     EXPECT_EQ(QColor(picture.pixel(500, 685)), QColor(Qt::white)); // below the charts
     // Saving the picture leaves the bottom bar visible in the window.
     EXPECT_FALSE(grafico.PanelBottom.isHidden());
-    // The PDF is checked only where a renderer is available, and a landscape page must be wider
-    // than tall.
+    // How the PDF page lies is checked only where a renderer is available: a landscape page must
+    // be wider than tall.
     if (CanRenderPdf()) {
         const QImage page = RenderPdf(File("page.pdf"), 20);
         ASSERT_FALSE(page.isNull());
@@ -258,6 +292,7 @@
         {TRvSystem::FileFormat::Png, "out.png"},
         {TRvSystem::FileFormat::Pdf, "out.pdf"},
     };
+    QStringList written; // what the folder must hold so far
     for (const auto& [format, name] : cases) {
         choice.Format = format;
         // The name is given without a suffix each time, and the expected file carries the suffix
@@ -265,9 +300,22 @@
         choice.FileName = File("out");
         Click(grafico.SpeedButton9);
         EXPECT_TRUE(QFile::exists(File(name))) << name;
+        EXPECT_TRUE(StartsAs(name, format)) << name;
+        // Each click adds the file of the chosen format and no other.
+        written << QString::fromUtf8(name);
+        written.sort();
+        EXPECT_EQ(Written(), written) << name;
         EXPECT_FALSE(grafico.PanelBottom.isHidden());
     }
     EXPECT_FALSE(QImage(File("out.png")).isNull());
+
+    // Cancel in Output Options writes nothing, is no error and leaves the bottom bar in place.
+    grafico.RvSystemR.ChooseOutput = [] { return std::optional<TRvSystem::OutputChoice>(); };
+    ErrorReports errors;
+    Click(grafico.SpeedButton9);
+    EXPECT_EQ(Written(), written);
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_FALSE(grafico.PanelBottom.isHidden());
 }
 
 TEST_F(ChartExport, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -277,13 +325,27 @@
     const QString missing = File("no-such-folder/data.csv");
     EXPECT_FALSE(grafico.ExportCsv(missing));
     EXPECT_FALSE(grafico.ExportImage(File("no-such-folder/picture.png")));
-    // Each of the two failed writes reports once. The CSV report names the file.
+    // Each of the two failed writes reports once and names its file.
     ASSERT_EQ(errors.messages.size(), 2u);
     EXPECT_TRUE(errors.messages[0].startsWith(QStringLiteral("Impossibile scrivere il file")))
         << errors.messages[0].toStdString();
     EXPECT_TRUE(errors.messages[0].contains(QStringLiteral("data.csv")));
-    // The failed CSV export leaves no file behind.
+    EXPECT_TRUE(errors.messages[1].contains(QStringLiteral("picture.png")));
+    // The failed exports leave no file behind and do not create the missing folder.
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(Written().isEmpty());
+
+    // Here the names are taken by folders while the folder around them can be written, so a
+    // partial file could be left beside them and would show in the listing.
+    const QStringList taken{QStringLiteral("taken.csv"), QStringLiteral("taken.png")};
+    for (const QString& name : taken)
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    EXPECT_FALSE(grafico.ExportCsv(File("taken.csv")));
+    EXPECT_FALSE(grafico.ExportImage(File("taken.png")));
+    ASSERT_EQ(errors.messages.size(), 4u);
+    EXPECT_TRUE(errors.messages[2].contains(taken[0]));
+    EXPECT_TRUE(errors.messages[3].contains(taken[1]));
+    EXPECT_EQ(Written(), taken);
     EXPECT_FALSE(grafico.PanelBottom.isHidden());
 }
 
